When a TStringGrid is rebuilt, for example because its row count, fixed cells or default column width change, the user loses the current cell and the selection. Someone working in a grid has to find and select the cells again. After a rebuild, the current cell and the selection should be on the same grid cells as before, as far as those still exist and are not fixed, and restoring them should not scroll the view.

Rebuild carries the texts over from the old layout of cells_, but it does nothing comparable for what the user has marked. Its call to clear() is QTableWidget::clear(), which removes the selection as well as the cell and header items, and the current cell goes too. ShowCell then creates the items again, and updating_ is reset, but nobody puts the marks back. The property setters probably all end up in Rebuild, so even a new default column width costs the user the selection.

Remembering the table's own row and column is not enough, because the table counts without the fixed cells. fixedCols_ and fixedRows_ may already hold new values when Rebuild runs, so they cannot translate the old positions. The old offsets can still be derived: builtCols_ - columnCount() and builtRows_ - rowCount() give the number of fixed columns and rows, as long as they are taken before builtCols_ and builtRows_ are overwritten and before setColumnCount and setRowCount run. This needs no new member. Skipping clear() is not a good alternative, since it is what makes ShowCell create each item with current flags and position.

Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, where cell (3, 2) is current and selected. The table holds it at row 1, column 2. If the row count becomes 6, nothing is current or selected today. With the change, both offsets are 5 - 4 = 1, the remembered grid position is column 3, row 2, and the cell is current and selected again at table row 1, column 2. If the fixed column is switched off instead, the same cell comes back at table column 3, where its text now stands, whereas today the marks are gone here as well.

Some cells do not survive. The current cell is restored only if its new position lies inside the table, and it needs a separate validity check, because a missing current cell reports -1 and adding an offset could turn that into a real position. Selected ranges are clipped: if grid rows 2 to 4 are selected and the grid shrinks to 4 rows, rows 2 and 3 stay selected. A range that falls entirely outside or into a fixed column or row is dropped. Setting the current cell normally makes the view scroll to it, which would pull a user away from the rows being read, so I switch auto scroll off for that call and then restore its setting. NoUpdate keeps that call from altering the selection.

Callers can notice one more thing: the table's signals for the current cell and the selection can now fire again at the end of Rebuild, when the marks return. I restore them after updating_ is reset, when cells_ and the items are complete, so a connected slot can read the grid safely. A test should pin down the current cell and selection after adding a row, after switching the fixed column off, and after shrinking the grid through a selected range. It should also check that a grid without a current cell still has none afterwards.

@@ -254,13 +254,21 @@
     for (int r = 0; r < std::min(rows_, builtRows_); ++r)
         for (int c = 0; c < std::min(cols_, builtCols_); ++c)
             cells_[static_cast<size_t>(r) * cols_ + c] = std::move(old[static_cast<size_t>(r) * builtCols_ + c]);
-    // Updated only after the copy, which still needs the old column count to index the old texts.
+    // The table counts without the fixed cells, and their number may just have changed. What it
+    // lacks of the old dimensions was fixed; these offsets turn its positions into grid positions.
+    const int oldFixedCols = builtCols_ - columnCount();
+    const int oldFixedRows = builtRows_ - rowCount();
+    const bool hadCurrent = currentIndex().isValid();
+    const int curCol = currentColumn() + oldFixedCols;
+    const int curRow = currentRow() + oldFixedRows;
+    const QList<QTableWidgetSelectionRange> selected = selectedRanges();
+    // Updated only now, because the copy and the offsets above still need the old dimensions.
     builtCols_ = cols_;
     builtRows_ = rows_;
 
     updating_ = true;
     // Removes cell and header items alike, so that ShowCell creates each one again with the
-    // current flags and position.
+    // current flags and position. The selection and the current cell are lost with them.
     clear();
     setColumnCount(std::max(cols_ - fixedCols_, 0));
     setRowCount(std::max(rows_ - fixedRows_, 0));
@@ -277,6 +285,25 @@
         for (int c = 0; c < cols_; ++c)
             ShowCell(c, r);
     updating_ = false;
+
+    // Put the current cell and the selection back on the same grid cells, as far as these still
+    // exist and are not fixed. Auto scroll is off meanwhile, so that the view does not jump to the
+    // current cell.
+    const int col = curCol - fixedCols_;
+    const int row = curRow - fixedRows_;
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (hadCurrent && col >= 0 && col < columnCount() && row >= 0 && row < rowCount())
+        setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+    for (const QTableWidgetSelectionRange& s : selected) {
+        const int top = std::max(s.topRow() + oldFixedRows - fixedRows_, 0);
+        const int left = std::max(s.leftColumn() + oldFixedCols - fixedCols_, 0);
+        const int bottom = std::min(s.bottomRow() + oldFixedRows - fixedRows_, rowCount() - 1);
+        const int right = std::min(s.rightColumn() + oldFixedCols - fixedCols_, columnCount() - 1);
+        if (top <= bottom && left <= right)
+            setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
 }
 
 const std::string& TStringGrid::Cell(int col, int row) const
